The dialog templates are typed in by hand, and nothing checks them. If two controls of one dialog share an id, a Tab stop has no id of its own, a control lies outside its dialog, two templates share an id, or the list of force laws loses its closing nullptr, the file still compiles and the fault only shows up at run time. We want the build to stop with a message naming the kind of mistake. The drop-down part of a combo box may still reach below the dialog. Today's templates must build and behave exactly as they do now.

The templates here are plain aggregates: kMainItems, kSystemItems and kTemplates are const arrays filled with numbers and macros. The compiler checks the types of the fields and nothing about their meaning. An item whose position is mistyped, or whose id is already taken in the same dialog, is as valid to it as a correct one. The only way to notice is to open the dialog and try the control.

The id mistake is the easiest to make. The comment above kSystemItems says that the ids repeat between the two dialogs: IDC_FORCETYPE and IDC_SYSTEMS are both 1000, each within its own template. The ids are macros, so nothing ties a name to its dialog. If someone adds a row to the editor and writes IDC_SYSTEMS in it, the file compiles, and the editor then holds two controls with id 1000. A lookup by id probably finds only one of them, and which one depends on how the platform code searches.

All the information needed to catch this is constant, so the check can run in the compiler. I turn the arrays into constexpr objects and add small constexpr predicates that a static_assert evaluates. The alternative is to validate inside QvFindDialogTemplate or in a unit test. A check in the lookup would repeat work on each call over data that never changes, and it would need some way to report failure to platform/Dialog.cpp, which only expects a pointer. A unit test would work, but it speaks up later than the compiler does and sits away from the tables that it guards.

Everything the file uses so far is available in C++11, so I do not want to demand a newer standard for this. That rules out loops in the constexpr functions. Each predicate is therefore one return expression that handles the first element and recurses on the rest. The arrays are short, so recursion depth is not a concern. The simulation template passes nullptr and 0 for its items, and a count of 0 ends the recursion before any pointer is read.

For item ids, the value -1 is special, because labels and group boxes share it by design. ItemIdsValid must not count -1 as a duplicate. What it can ask of such an item is that it has no WS_TABSTOP: a control that the user can Tab to should have an id by which the program can address it. Any other id must not occur again later in the same item list. The check runs per template, so the deliberate overlap at 1000 between the main window and the editor still passes.

For positions, the plain rule is that x plus cx stays within the dialog's cx, y plus cy stays within its cy, and neither x nor y is negative. Combo boxes need an exception. In kMainItems the IDC_SYSTEMS row starts at y 121 with height 96, so it reaches down to 217, while the IDOK button begins at y 162 in the same horizontal range. That height must therefore include the dropped-down list. Such a list can reasonably hang below the dialog, so for a combo box I only require that its top lies above the bottom edge. The width rule applies to it unchanged.

Take the editor's OK button as an example. Its row has x 118, y 250, width 50 and height 14, and the dialog is 287 by 271. The right edge is 168 and the bottom edge is 264, so it passes. If the y were mistyped as 520, the present code would compile and place the button far below the window. With the check, the bottom edge becomes 534, which is greater than 271, and the build stops with the message about a control outside its dialog.

The kForceLaws list has a different weak point. Its consumer reads up to the nullptr entry, as the comment above kSystemItems states, so an array without that entry sends the reader past its end. Someone who appends a law after the nullptr makes the opposite mistake: the new law would silently never appear. Asserting that the last element is nullptr catches both cases. This list also becomes constexpr, because the assertion has to read its contents and not just its address.

At the level of kTemplates, a duplicate template id would make a lookup by id ambiguous, so I assert uniqueness there too. The item checks also start from kTemplates and walk through all its entries, so a template added later is covered without another assertion. I keep three separate assertions, because one combined condition would not say whether an id or a position is wrong. The compiler will not name the offending row, but the message narrows the search to one kind of error.

Nothing changes for callers. The arrays keep their element types, order and values, and constexpr implies const, so QvFindDialogTemplate can still hand out a const DlgTemplate pointer into static data. The tests that look up IDD_SYSTEM should get the same contents as before. The assertions are themselves the test of the current tables, since a successful build means that they hold. Before merging it is worth breaking one row by hand for each assertion, to confirm that it fails with the intended message, because an ordinary test program cannot contain code that must not compile.

@@ -6,8 +6,55 @@
 // One face for all three templates, each given with point size 8 and the DS_SETFONT style.
 constexpr const char* kFont = "MS Sans Serif";
 
+// Compile-time checks of the tables below, used by the static_asserts after kTemplates. Each is a
+// single return expression that looks at the first entry and recurses on the rest.
+constexpr bool HasItemId(const DlgItemTemplate* items, int count, int id)
+{
+    return count > 0 && (items->id == id || HasItemId(items + 1, count - 1, id));
+}
+
+// Ids are unique within the template, except -1, which a Tab stop may not have.
+constexpr bool ItemIdsValid(const DlgItemTemplate* items, int count)
+{
+    return count == 0 ||
+           ((items->id == -1 ? (items->style & WS_TABSTOP) == 0 : !HasItemId(items + 1, count - 1, items->id)) &&
+            ItemIdsValid(items + 1, count - 1));
+}
+
+// The height of a combo box includes its dropped-down list, which may hang below the dialog.
+constexpr bool ItemFits(const DlgItemTemplate& item, short cx, short cy)
+{
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= cx &&
+           (item.kind == DlgItemKind::ComboBox ? item.y < cy : item.y + item.cy <= cy);
+}
+
+constexpr bool ItemsFit(const DlgItemTemplate* items, int count, short cx, short cy)
+{
+    return count == 0 || (ItemFits(*items, cx, cy) && ItemsFit(items + 1, count - 1, cx, cy));
+}
+
+constexpr bool HasTemplateId(const DlgTemplate* t, int count, UINT id)
+{
+    return count > 0 && (t->id == id || HasTemplateId(t + 1, count - 1, id));
+}
+
+constexpr bool TemplateIdsUnique(const DlgTemplate* t, int count)
+{
+    return count == 0 || (!HasTemplateId(t + 1, count - 1, t->id) && TemplateIdsUnique(t + 1, count - 1));
+}
+
+constexpr bool AllItemIdsValid(const DlgTemplate* t, int count)
+{
+    return count == 0 || (ItemIdsValid(t->items, t->itemCount) && AllItemIdsValid(t + 1, count - 1));
+}
+
+constexpr bool AllItemsFit(const DlgTemplate* t, int count)
+{
+    return count == 0 || (ItemsFit(t->items, t->itemCount, t->cx, t->cy) && AllItemsFit(t + 1, count - 1));
+}
+
 // Main window.
-const DlgItemTemplate kMainItems[] = {
+constexpr DlgItemTemplate kMainItems[] = {
     {IDOK, DlgItemKind::Button, "Avvia la simulazione!", BS_DEFPUSHBUTTON | WS_TABSTOP, 105, 162, 108, 49, nullptr},
     {IDCANCEL, DlgItemKind::Button, "(Fine del programma)", BS_PUSHBUTTON | WS_TABSTOP, 233, 197, 80, 14, nullptr},
     {IDC_SYSTEMS, DlgItemKind::ComboBox, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 63, 121, 250, 96, nullptr},
@@ -21,13 +68,15 @@
 };
 
 // System editor.
-const char* const kForceLaws[] = {
+constexpr const char* kForceLaws[] = {
     "Quadratica (1/r^2, nessun parametro)",
     "Esponente generale (1/r^n, 1 parametro)",
     "Esponenziale (e^kr, 1 parametro)",
     "Polinomiale (a_nr^n+...+a_1r+a_0, n+2 parametri)",
     nullptr,
 };
+static_assert(kForceLaws[sizeof kForceLaws / sizeof kForceLaws[0] - 1] == nullptr,
+              "the list of force laws must end with nullptr");
 
 // Shared by the editor's one-line fields: left-aligned text that scrolls sideways past the box, a
 // border, and a Tab stop.
@@ -40,7 +89,7 @@
 // need no id of their own (labels, group boxes) share -1. Ids repeat those of the main window
 // (IDC_FORCETYPE and IDC_SYSTEMS are both 1000), each within its own template. The force-type list
 // takes its entries from kForceLaws, read up to its nullptr entry.
-const DlgItemTemplate kSystemItems[] = {
+constexpr DlgItemTemplate kSystemItems[] = {
     {IDOK, DlgItemKind::Button, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 250, 50, 14, nullptr},
     {-1, DlgItemKind::Button, "Forze agenti", BS_GROUPBOX, 7, 26, 273, 90, nullptr},
     {-1, DlgItemKind::Button, "Pianeti", BS_GROUPBOX, 7, 121, 273, 126, nullptr},
@@ -75,7 +124,7 @@
 // The item counts come from sizeof, so adding or removing an item needs no edit here. Only the
 // main window is created visible and as an application window (WS_EX_APPWINDOW); the editor has
 // neither style.
-const DlgTemplate kTemplates[] = {
+constexpr DlgTemplate kTemplates[] = {
     {IDD_QUORVANE_DIALOG, "Quorvane", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      WS_EX_APPWINDOW, 320, 218, kFont, 8, kMainItems, static_cast<int>(sizeof kMainItems / sizeof kMainItems[0])},
     {IDD_SYSTEM, "Caratteristiche del sistema", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 287,
@@ -83,6 +132,13 @@
     // The simulation window: no caption, no border, no controls; the display takes the screen.
     {IDD_SIMULATION, "", WS_POPUP | DS_SETFONT, 0, 186, 95, kFont, 8, nullptr, 0},
 };
+
+// A mistake in the tables stops the build here; a new entry in kTemplates is covered as well.
+constexpr int kTemplateCount = static_cast<int>(sizeof kTemplates / sizeof kTemplates[0]);
+static_assert(TemplateIdsUnique(kTemplates, kTemplateCount), "two dialog templates share an id");
+static_assert(AllItemIdsValid(kTemplates, kTemplateCount),
+              "two controls of a dialog share an id, or a Tab stop has no id of its own");
+static_assert(AllItemsFit(kTemplates, kTemplateCount), "a control lies outside its dialog");
 }  // namespace
 
 // Linear search over the three entries. The pointer is into static data and stays valid for the
